The failure-case page shows cases only in the order in which the service returns them. In a long category, a reader who wants the cases that other people viewed or liked most has to compare the numbers by eye.

Let the reader choose the order on the page: the service's order, most viewed first, or most liked first. The service's order stays the default, and cases with equal counts keep it among themselves. The choice should survive a refresh or a change of category, reordering cases already on screen should need no new request, and it should bring the list back to its top.

The page builds a ClubBoard of CaseItem records and gives it two hooks. The make hook turns a record into a card, and the place hook takes the finished cards, sets m_columns to 0 and calls placeCards(). Neither hook has a say in the sequence of the records, so the cards appear in the order of the service's answer. The only filter above the grid is the row of category chips in m_chips, which narrows the set but does not rank it.

Every CaseItem already carries the numbers needed for a ranking, views and likes, both as qint64. The missing parts are a control to choose the order and a step that applies it between the loaded records and the cards. No new data has to come from the service.

ClubBoard already has a place for that step. Its Rows struct has an optional visible hook, which receives the loaded records and returns the ones to show, and refresh() runs it again over the records that the board keeps. Because load() ends in refresh(), a visible hook that sorts also covers each later answer, whether it follows a refresh, a retry or a new category. The choice therefore survives reloads without any extra code in pick() or load().

The obvious alternative is to let the service sort, but ClubApi::cases takes only a category, so that would need a different request. Another option is to sort inside the place hook, where the cards are available. At that point they are plain QWidget pointers, so I would have to map them back to their records. Sorting the records before any card is made is simpler, and it leaves the place hook as it is.

I describe the orders in a small table, caseOrders(), in which each entry has a label and a pointer to the CaseItem member to rank by. A null pointer stands for the service's order. The chips take their labels from this table and inCaseOrder() looks up the member there, so the two cannot drift apart. I leave out an order by date on purpose: date is a QString that holds whatever text the service sends, and comparing such strings is correct only if the format happens to sort that way.

The sort has to be stable and descending. Suppose the service returns case A with 40 views and 12 likes, then B with 900 views and 3 likes, then C with 40 views and 30 likes. Today the page shows A, B, C and offers no other order. With the most-viewed order it shows B, A, C, where A stays ahead of C because their view counts are equal and std::stable_sort keeps their sequence. With the most-liked order it shows C, A, B, from the counts 30, 12 and 3.

Going back to the default must restore A, B, C exactly. inCaseOrder() takes its list by value, so it sorts a copy and the board's own records keep the service's sequence. For the default entry the count pointer is null, the loop skips it, and the list comes back unchanged. Until someone picks another chip, the page therefore shows the same cards in the same order as before.

The current choice has to live somewhere that both the hook and the chip callback can reach. I want to leave the class declaration alone, so I keep the label in a shared QString that both lambdas capture. The hook could instead ask the chips widget for its selected() key, but the answer would then depend on whether the widget updates that key before it calls back. Writing the label myself in the callback removes that dependency.

The callback must not call refresh() in every state. While the first load is running, the board has no records, so refresh() would replace the loading placeholder with the empty state. After a failure, it could replace the error with older cases. I therefore call refresh() only when the body's mode() is LzBodyMode::content. In the other modes the label is still stored, and the next answer is shown in that order. Tapping the chip that is already active returns early, so the cards are not rebuilt for nothing.

A reordering builds all the cards again. The Rows here set no key, so every record has an empty key, and the row keeper makes a new widget for such a record on each update. A reload already does the same. The place hook then resets m_columns, which makes placeCards() grid the new cards even at an unchanged width. After that I set the vertical scroll bar to 0, because a reader who has scrolled halfway down and asks for the most viewed cases wants to see the first of them. This needs the QScrollBar header, and the sort needs the algorithm header.

The new chips go in a row of their own directly under the category chips, with the same left alignment. Sharing one row would put six categories and three orders side by side, which is probably too wide for a narrow window. The cost is one more chip row of height above the grid. The body keeps its stretch of 1 and its width is not affected, so the column count, which existing callers compare with MuseumPage::columns() for that width, stays as it is.

A test should load the three cases above and check the titles in grid order for each chip, including the tie between A and C and the return to the default. It should also pick an order, change the category, and check that the new answer arrives sorted. Two more checks are worthwhile: choosing an order while a load is pending must leave the loading state in place, and choosing one while cases are shown must send no second request. The file's opening comment needs a matching update, since it lists the parts of the page and the board's hooks.

@@ -1,6 +1,7 @@
 /*
- * Builds the failure-case page: a notice strip, a header, category chips and a scrolling grid of
- * case cards fed by a ClubBoard. The board's place hook hands the built cards to the page, which
+ * Builds the failure-case page: a notice strip, a header, category chips, order chips and a
+ * scrolling grid of case cards fed by a ClubBoard. The board's visible hook puts the loaded cases
+ * in the chosen order, and its place hook hands the built cards to the page, which
  * keeps them in m_cards and grids them itself in placeCards(), choosing one, two or three columns
  * from the body's width. resizeEvent calls placeCards() again, and it re-grids only when the
  * column count changes or new cards arrive. pick() sets the category, reselects the chip and
@@ -27,9 +28,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One order of the case grid: its chip's label, and the count that ranks the cases, largest
+// first. A null count keeps the order of the service's answer.
+struct CaseOrder
+{
+    QString label;
+    qint64 CaseItem::*count = nullptr;
+};
+
+// The orders offered, the default first. There is none by date: a case's date is free text.
+const QList<CaseOrder> &caseOrders()
+{
+    static const QList<CaseOrder> list{{QStringLiteral("默认排序"), nullptr},
+                                       {QStringLiteral("浏览最多"), &CaseItem::views},
+                                       {QStringLiteral("点赞最多"), &CaseItem::likes}};
+    return list;
+}
+
+QStringList caseOrderLabels()
+{
+    QStringList labels;
+    for (const CaseOrder &order : caseOrders())
+        labels << order.label;
+    return labels;
+}
+
+// The cases in the order with this label; cases with equal counts stay as the service sent them.
+QList<CaseItem> inCaseOrder(QList<CaseItem> cases, const QString &label)
+{
+    for (const CaseOrder &order : caseOrders()) {
+        if (order.label != label || !order.count)
+            continue;
+        std::stable_sort(cases.begin(), cases.end(), [&order](const CaseItem &a, const CaseItem &b) {
+            return a.*order.count > b.*order.count;
+        });
+    }
+    return cases;
+}
 
 // A flat grey strip with an icon and a two-line note; it has no parent until it is placed.
 QWidget *notice()
@@ -66,6 +108,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
     scroll->setWidget(m_grid);
+    // The label of the chosen order, shared by the board's visible hook and the order chips.
+    const auto order = std::make_shared<QString>(caseOrders().first().label);
     m_board = std::make_unique<ClubBoard<CaseItem>>(
         this, scroll, grid,
         ClubBoardTexts{.tag = QStringLiteral("museum"),
@@ -80,6 +124,9 @@
                                       // gives the same count.
                                       m_columns = 0;
                                       placeCards();
+                                  },
+                                  .visible = [order](const QList<CaseItem> &cases) {
+                                      return inCaseOrder(cases, *order);
                                   }},
         40);
     m_board->setRetry([this] { load(); });
@@ -89,6 +136,19 @@
                                 QStringLiteral("account_balance"),
                                 {ClubParts::refreshButton([this] { load(); })});
     m_chips = new ClubChips(clubLabels(categories()), m_cat, [this](const QString &c) { pick(c); });
+    auto *orderChips =
+        new ClubChips(clubLabels(caseOrderLabels()), *order, [this, scroll, order](const QString &label) {
+            if (label == *order)
+                return;
+            *order = label;
+            // Without cards on screen a refresh would replace the loading or error state; the next
+            // answer is shown in the new order anyway.
+            if (m_board->body()->mode() != LzBodyMode::content)
+                return;
+            m_board->refresh();
+            // The first cases of the new order are what the reader asked for.
+            scroll->verticalScrollBar()->setValue(0);
+        });
 
     auto *frame = new QWidget;
     auto *col = new QVBoxLayout(frame);
@@ -97,6 +157,7 @@
     col->addWidget(notice());
     col->addWidget(head);
     col->addWidget(m_chips, 0, Qt::AlignLeft);
+    col->addWidget(orderChips, 0, Qt::AlignLeft);
     col->addWidget(m_board->body(), 1);
 
     auto *outer = new QVBoxLayout(this);
